WaitForRead and WaitForWrite are harder to follow than their job requires. Each keeps a separate flag for whether a transfer was collected, although the result already tells that, and each nests its hang-up handling inside a general error branch. Simplify both so that the order of error, timeout and line-error reporting is easy to read. Behaviour must stay the same, including how each reacts when a handler closes the port.

WaitForRead and WaitForWrite share one shape: pump the transfer if it was started, collect its Result, report a failure or a timeout, run CheckLineErrors, then log the bytes. Two things obscure that sequence. Collected is a second record of something Result already holds, and the test for a nonzero Result.Error wraps both the hang-up special case and the CheckSystemCall that every failure needs. In WaitForWrite this puts the early return three conditions deep inside the Started branch.

Collected can go because the log condition already requires Result.Count > 0. A default TTransferResult has a Count of 0, and only Collect assigns Result, so a positive Count implies that a transfer was collected. The outer error branch can go because CheckSystemCall lets zero pass, so it can be called unconditionally. What still depends on an error is the hang-up step, so its condition becomes Result.Error != 0 && FBackend->HungUp() && Active(). The error test has to stay first: a transfer that succeeded on a device that has since hung up must not get an additional CheckLineErrors ahead of the timeout check.

I considered folding both functions into one shared routine, since they look so alike. They differ in one important respect, though. When the line-error handler closes the port, WaitForWrite returns quietly and leaves the failure to the next operation, whereas WaitForRead still raises, because its caller would otherwise go on to use a buffer that was never filled. A shared routine would need a parameter for that difference and probably a new private member in the class declaration. Two short, flat functions show the difference more plainly, so I keep them separate and leave the comments that explain the hang-up order.

Take a read with Count 8, Moved 8 and Error 0. Today the error branch is skipped, the counts match, CheckLineErrors runs and the data is logged if FLogFile is set. With the flat form the hang-up condition stops at its first operand, CheckSystemCall(0) returns, and the rest is identical. Now take Error 5 on a hung-up, open port whose handler closes it. The read calls CheckLineErrors and then raises code 5, both today and afterwards, while the write calls CheckLineErrors and returns. If nothing was started, Count stays 0, so CheckLineErrors runs and nothing is logged in either form.

No caller has to change. The transaction code sends a request with WriteString, calls WaitForWrite and then does a waiting Read, so it relies on this order of reports. Tests should pin down the asymmetry: a hang-up whose handler closes the port makes WaitForRead raise and WaitForWrite return. They should also check that a short transfer without an error still ends in a timeout, and that waiting with nothing started writes no completion line to the log.

@@ -133,48 +133,40 @@
 void TCustomComPort::WaitForRead()
 {
     kvt::serial::TTransferResult Result;
-    bool Collected = false;
     if (FTransfers->Read.Started()) {
         PumpTransfers(true);
         Result = FTransfers->Read.Collect();
-        Collected = true;
-        if (Result.Error != 0) {
-            // A hang-up is a line error first (reported once), then this transfer's failure.
-            if (FBackend->HungUp() && Active())
-                CheckLineErrors();
-            CheckSystemCall(Result.Error);
-        }
+        // A hang-up is a line error first (reported once), then this transfer's failure.
+        if (Result.Error != 0 && FBackend->HungUp() && Active())
+            CheckLineErrors();
+        CheckSystemCall(Result.Error);
         if (Result.Moved != Result.Count)
             RaiseTimeout();
     }
     CheckLineErrors();
-    if (Collected && !FLogFile.empty() && Result.Count > 0)
+    if (Result.Count > 0 && !FLogFile.empty())
         WriteLog("Read complete ", Result.Buffer, Result.Count);
 }
 
 void TCustomComPort::WaitForWrite()
 {
     kvt::serial::TTransferResult Result;
-    bool Collected = false;
     if (FTransfers->Write.Started()) {
         PumpTransfers(false);
         Result = FTransfers->Write.Collect();
-        Collected = true;
-        if (Result.Error != 0) {
-            if (FBackend->HungUp() && Active()) {
-                CheckLineErrors();
-                // The handler was told of the hang-up and closed the port: as with any line error
-                // in a transaction, the next operation fails on the closed port.
-                if (!Active())
-                    return;
-            }
-            CheckSystemCall(Result.Error);
-        }
+        if (Result.Error != 0 && FBackend->HungUp() && Active()) {
+            CheckLineErrors();
+            // The handler was told of the hang-up and closed the port: as with any line error
+            // in a transaction, the next operation fails on the closed port.
+            if (!Active())
+                return;
+        }
+        CheckSystemCall(Result.Error);
         if (Result.Moved != Result.Count)
             RaiseTimeout();
     }
     CheckLineErrors();
-    if (Collected && !FLogFile.empty() && Result.Count > 0)
+    if (Result.Count > 0 && !FLogFile.empty())
         WriteLog("Write complete ", Result.Buffer, Result.Count);
 }
 
